The calculator view tests say little about how a result lands in the input field. The one rounding case, 1/3 into two decimals, passes whether the value is rounded or cut. No case uses a field without decimals, a result that exactly fills its field, or a negative result. Date fields are not covered, although a calculator opened from one must leave the date alone.

Please extend the tests to cover these situations, including a whole-number field whose result is one digit too long. A mistake here would silently put a wrong amount into a form.

The table of field results has one case whose comment speaks of rounding: 1/3 worked out into a field that ends up holding 0.33. That value does not separate rounding from cutting, because 0.333 gives 0.33 either way. If the paste dropped the extra decimals, the table would still pass. The case that matters is one where the two rules disagree, and the table has none.

2/3 is such a case. A field with two decimals must hold 0.67 when the result is rounded, and would hold 0.66 when it is cut. I also want 1/8, which is exactly 0.125. `Decimal::round` takes halves away from zero, so the field must hold 0.13, whereas rounding halves to even would give 0.12. The third addition is 5-8, which must arrive as -3. The sign has to survive both the paste and the later reading of the edit buffer when Enter leaves the field, and the other results in this table are all positive or zero.

The second gap is the picture. The helper passes `picture` to `f.get`, but the table holds only a start value, keys and an expected field value, so all its cases probably run with one default picture that has two decimals. The contract in the calculator's header is that the result goes back only when it fits the field's picture, and a single picture exercises that weakly. I use "@Z 999" for a separate table: 7/2 is 3.5 and must become 4, 900+99 is 999 and fills the three digits exactly, and 500*2 is 1000, one digit too many, so the field keeps its 250. With 999 and 1000 the limit is pinned from both sides, which the existing 999999999*9 case, far beyond its field, does not do.

I considered adding a picture column to the existing table, but every row would then need a value or a repeated default, and the beep count after the loop would mix two kinds of refusal. A separate test keeps its own count: one result does not fit, so `term.beeps()` must be exactly 1. The rows that fit must therefore stay silent, so the count also guards against a refusal at 999. The picture can be a constant in that test, since all its rows share it.

The third gap is the kind of field. The last test opens the calculator from a text field and checks that "ABC " survives. The header promises an empty target for any field that is not a number, and a form can also bind a `Date`. I want a date field holding 15.03.2020 to come back unchanged after 12+30. An unchanged date on its own says little about whether the calculator ran, so I add M before leaving and expect `memory` to be "42". The memory test already relies on M storing the result in the same way, with "29" for 25+4.

The date test needs the same steps as the numeric helper and the text test: feed Alt+K, type the calculator's keys, type Enter, read the form. Writing that a third time is awkward, because the order matters. Alt+K goes in with `feed`, while the rest goes through `feedTyped`, since keys already waiting are dropped when the calculator clears the keyboard. I therefore move the sequence into one fixture method that takes the form, and let all three use it. The numeric helper still returns the field's value, and the text test still makes both of its checks, so their meaning does not change.

Two choices limit the risk of asserting something the program does not promise. I do not check what the display row shows for 2/3, because its last digit depends on how the calculator formats the value, and the field value is what matters here. I also leave out 1999/2 in the three-digit field, where 999.5 would round up to 1000. Whether the fit is judged before or after rounding still has to be checked in the paste code.

The existing rows and the beep count of 1 after them should hold as they are, because 2/3, 1/8 and 5-8 all fit a field with two decimals and give no reason to sound the bell. Nothing outside the tests has to change: `Date`, `Form::get` for dates and `dmy()` come with the form header already in use. The new expectations follow from the documented rounding, fitting and target rules, so they should pass with the program as it stands.

@@ -28,11 +28,16 @@
         Decimal v = Decimal::of(start);
         Form f(scr);
         f.get(3, 40, v, picture);
+        readWithCalculator(f, calcKeys);
+        return v;
+    }
+    // Reads a form of one field: Alt+K in the field, the calculator's keys,
+    // then Enter ends the form.
+    void readWithCalculator(Form& f, const std::string& calcKeys) {
         term.feed(key::AltK);
         typed(calcKeys);
         term.feedTyped({key::Enter});
         f.read();
-        return v;
     }
 
     int lx = 60;
@@ -105,6 +110,9 @@
         {"0", "12+30=X", "42"},
         {"1234.5", "*2=X", "2469"},
         {"0", "1/3=X", "0.33"},     // rounded to the field's decimals
+        {"0", "2/3=X", "0.67"},     // rounded, not cut
+        {"0", "1/8=X", "0.13"},     // a half goes away from zero
+        {"0", "5-8=X", "-3"},
         {"0", "7/0=X", "7"},        // = with a second operand of 0 works nothing out
         {"250", "999999999*9=X", "250"},  // does not fit the field: kept
     };
@@ -113,6 +121,22 @@
         EXPECT_TRUE(kb.isHotKey(key::AltK));  // bound again
     }
     EXPECT_EQ(term.beeps(), 1);  // the value that did not fit
+}
+
+TEST_F(CalculatorView, ResultInAWholeNumberField) {
+    const char* const picture = "@Z 999";
+    struct Case {
+        const char* start;
+        const char* keys;
+        const char* field;
+    } cases[] = {
+        {"0", "7/2=X", "4"},        // no decimals: rounded to a whole number
+        {"0", "900+99=X", "999"},   // fills the field
+        {"250", "500*2=X", "250"},  // one digit too many: kept
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldAfter(c.start, c.keys, picture), Decimal::of(c.field)) << c.start << " " << c.keys;
+    EXPECT_EQ(term.beeps(), 1);  // only the value that did not fit
 }
 
 TEST_F(CalculatorView, MemoryKeysAcrossCalls) {
@@ -127,13 +151,19 @@
     std::string s = "ABC ";
     Form f(scr);
     f.get(3, 40, s);
-    term.feed(key::AltK);
-    typed("12+30=X");
-    term.feedTyped({key::Enter});
-    f.read();
+    readWithCalculator(f, "12+30=X");
     EXPECT_EQ(s, "ABC ");
     EXPECT_FALSE(activeFieldTarget());
 }
 
+TEST_F(CalculatorView, DateFieldsGetNothingBack) {
+    Date d = Date::of(2020, 3, 15);
+    Form f(scr);
+    f.get(3, 40, d);
+    readWithCalculator(f, "12+30=MX");
+    EXPECT_EQ(memory, "42");  // the calculator did run
+    EXPECT_EQ(d.dmy(), "15.03.2020");
+}
+
 }  // namespace
 }  // namespace st::screentest
